The status push is lost when a window's page is not listening for it yet. If a window is shown before its page has subscribed to "durum", the status kept for it while it was hidden is thrown away. A status that reaches a visible window with no "durum" listener is dropped too. The page then has no pushed status until the next one happens to come.

Keep the last status for each window until its page can take it, meaning the window is shown and the page listens. Deliver it once, after the answer to the page's subscribe call. Other events must behave as they do today.

The status push "durum" already gets special treatment in `olay_gonder`. When the window is hidden, the message goes into `bekleyen_durum` under the window's label, and a later one overwrites it. When the window is visible, any waiting entry is erased and the message goes to the callbacks found in `abonelikler`. The idea is sound, because a hidden page is not woken for every status and still ends up with the newest one.

The gap is that these lines treat "visible" as if it meant "able to receive". In `pencere_olayi_`, the `Gosterildi` branch copies the waiting message, erases the entry, and only then looks up the subscribers. If `nolar` is empty, the message is already gone and nothing was run in the page. The visible path in `olay_gonder` does the same: it erases the waiting entry and then continues to the next window when there are no subscriptions.

A window can well be visible before its page has finished loading and subscribed. The shell and the page run independently, and the shell can show a window itself. So the sequence "status while hidden, shown, then subscribed" is an ordinary one, not a contrived one. The page may also ask for the status by a command when it starts, which probably hides the loss most of the time, but the push should not depend on that.

Take a window labelled "menu" that is hidden and has no subscriptions. Two statuses are emitted, with payloads {"a":1} and {"a":2}. Today `bekleyen_durum["menu"]` ends up holding the second message. The window is shown, the entry is erased, `nolar` is empty, and no script runs. The page then calls the listen command with `isleyici` 7, gets its subscription number back, and receives nothing. With the new rule the second message survives the showing, and callback 7 receives {"a":2} right after the answer to the listen call. The first message is still dropped, as it should be.

The second example is a window that is already visible when a status with {"a":3} arrives, while its page has no subscription. At present the loop reaches `if (a == ic->abonelikler.end()) continue;` and the message is lost. Under the new rule it waits in the window's record, and the first "durum" subscription receives it. If {"a":4} arrives before that subscription, it replaces {"a":3}, so the page receives only the newest.

So the rule I want is a single one: a status is always stored as the window's last, and it leaves the store only when it is actually handed to at least one callback. That makes the immediate case and the late case the same operation. `ilet` stores the message and, if the window is visible, calls `bekleyen_durumu_ver`. For a visible page with a listener this happens within the same call, so that page sees the status exactly when it does today.

The state is currently two maps keyed by the same label, one for subscriptions and one for the waiting status. Both are erased together when the window is destroyed, and every status delivery has to consult both. I fold them into one record per window, `SayfaKaydi`, held in `sayfalar`. Then destruction is a single erase, and the question of whether a page can take its status is answered from one place. The delivery code, which today stands once in `olay_gonder` and again in the `Gosterildi` branch, also becomes a single function.

I considered patching only the `Gosterildi` branch so that it erases the entry after finding a subscriber. That would keep the message in the first example but not in the second, and it would leave a worse case. A status kept past the showing would be erased by the next one arriving at the visible window, which would itself then be lost because nobody listens. The two branches need the same rule, and sharing the code is the simplest way to ensure that they have it.

The remaining question is when a late subscriber gets its message. The natural moment is in `cagri_geldi`, just after the built-in command has been answered. Delivering inside the listen branch would run the callback's script before the page has its answer, whereas an ordinary event emitted after the subscription would come after it. I therefore put the call after `yanit`. It runs after every built-in command, not only after listen, but it returns at once when nothing is waiting or nobody listens, so I see no reason to compare the command name there.

The visibility check stays with the callers. `ilet` and `cagri_geldi` ask `gorunur()` first, so a hidden page that subscribes is still not woken and gets its status when it is shown. The `Gosterildi` branch does not ask, just as it does not today. The event itself says that the window was shown, and I do not want delivery to depend on whether the window layer already answers true at the moment it reports the event.

Delivery takes the message out of the record before it runs the script. Today's showing path also erases before it calls `betik_calistir`, and I keep that order so that anything the call triggers cannot find the same message a second time. It also means that the status is delivered once. A page that adds a second "durum" callback later gets nothing extra for it, because the first one has already taken the message. A page that unsubscribes its last "durum" callback and subscribes again receives the last status it missed in between, which follows from the same rule.

Other events are untouched in effect. In `ilet`, anything that is not "durum" looks up the record, collects the matching callbacks in subscription order, and runs the script only if there are any. `abonelik_sayisi` must keep counting subscriptions only. A record can now exist just because a status is waiting, so the function returns the size of the subscription map inside the record, which is 0 for such a window. The cost is at most one shared message per window whose page never listens, and the text itself is shared between windows because it is serialised once.

Threading needs no new lock. The subscription and waiting-status maps are marked as touched on the main thread only, the job in `olay_gonder` is posted there, and bridge calls and window events arrive there as well. `DURUM_OLAYI` has to move above `Ic`, since the record's delivery code now needs it, and its comment should describe the wider rule.

Tests should pin down four things. A status emitted while the window is hidden and unsubscribed arrives once when the page subscribes after the showing, and the script comes after the answer. Of two statuses sent to a visible page that does not listen, only the second arrives. A hidden page that subscribes gets nothing until it is shown. Finally, an event other than "durum" that is emitted before the subscription is still not replayed, and a waiting status does not change what `abonelik_sayisi` returns.

@@ -21,6 +21,14 @@
 namespace kabuk {
 
 using nlohmann::json;
+
+namespace {
+
+// The status push: a page that cannot take it yet (its window hidden, or no
+// callback subscribed) gets only the last one, as soon as it can.
+constexpr std::string_view DURUM_OLAYI = "durum";
+
+}  // namespace
 
 struct Uygulama::Ic {
   explicit Ic(std::shared_ptr<PencereKatmani> k) : katman(std::move(k)) {}
@@ -80,16 +88,59 @@
   KomutIsleyici komut;
   PencereOlayiIsleyici pencere_olayi;
 
-  // Event subscriptions by window label: number → (event, page callback).
-  // Touched on the main thread only.
-  struct Abonelik {
-    std::string olay;
-    std::int64_t isleyici = 0;
-  };
-  std::map<std::string, std::map<std::int64_t, Abonelik>, std::less<>> abonelikler;
-  // The last status a hidden window did not get, by window label: it gets
-  // only that one, when it is shown (main thread).
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> bekleyen_durum;
+  // What the events need to know of one window's page.
+  struct SayfaKaydi {
+    struct Abonelik {
+      std::string olay;
+      std::int64_t isleyici = 0;
+    };
+
+    // The page's callbacks subscribed to `olay`, in subscription order.
+    std::vector<std::int64_t> isleyiciler(std::string_view olay) const {
+      std::vector<std::int64_t> s;
+      for (const auto& [no, a] : abonelikler) {
+        if (a.olay == olay) s.push_back(a.isleyici);
+      }
+      return s;
+    }
+
+    // Subscription number → (event, page callback).
+    std::map<std::int64_t, Abonelik> abonelikler;
+    // The last status no callback of the page has taken yet; null when there
+    // is none.
+    std::shared_ptr<const std::string> bekleyen_durum;
+  };
+
+  // Main thread: one event's message to the page of `p`. A status goes
+  // through the page's record, so that it is kept until it can be taken.
+  void ilet(Pencere& p, std::string_view olay, const std::shared_ptr<const std::string>& ileti) {
+    if (olay == DURUM_OLAYI) {
+      sayfalar[p.etiket()].bekleyen_durum = ileti;
+      // A hidden page is not woken for every status.
+      if (p.gorunur()) bekleyen_durumu_ver(p);
+      return;
+    }
+    const auto s = sayfalar.find(p.etiket());
+    if (s == sayfalar.end()) return;
+    const auto nolar = s->second.isleyiciler(olay);
+    if (!nolar.empty()) p.betik_calistir(kopru::olay_betigi(nolar, *ileti));
+  }
+
+  // Main thread, for a shown window: the waiting status to its page; it goes
+  // on waiting while no callback is subscribed to it.
+  void bekleyen_durumu_ver(Pencere& p) {
+    const auto s = sayfalar.find(p.etiket());
+    if (s == sayfalar.end() || !s->second.bekleyen_durum) return;
+    const auto nolar = s->second.isleyiciler(DURUM_OLAYI);
+    if (nolar.empty()) return;
+    // Taken out before the script runs: it is delivered once.
+    const auto ileti = std::exchange(s->second.bekleyen_durum, nullptr);
+    p.betik_calistir(kopru::olay_betigi(nolar, *ileti));
+  }
+
+  // By window label; an entry goes with its window. Touched on the main
+  // thread only, like the number of the next subscription.
+  std::map<std::string, SayfaKaydi, std::less<>> sayfalar;
   std::int64_t sonraki = 1;
 };
 
@@ -163,24 +214,6 @@
   return ic_->katman->ana_is_parcacigina(std::move(is));
 }
 
-namespace {
-
-// The callbacks of a window's page subscribed to `olay`, in subscription
-// order.
-// The status push: a hidden window gets only its last one, when shown.
-constexpr std::string_view DURUM_OLAYI = "durum";
-
-template <class Tablo>
-std::vector<std::int64_t> isleyiciler(const Tablo& t, std::string_view olay) {
-  std::vector<std::int64_t> s;
-  for (const auto& [no, a] : t) {
-    if (a.olay == olay) s.push_back(a.isleyici);
-  }
-  return s;
-}
-
-}  // namespace
-
 void Uygulama::olay_yay(std::string_view olay, const json& yuk) const {
   olay_gonder("", olay, yuk);
 }
@@ -194,21 +227,7 @@
     const auto ic = zayif.lock();
     if (!ic) return;
     for (const auto& p : ic->katman->pencereler()) {
-      const std::string e = p->etiket();
-      if (!etiket.empty() && e != etiket) continue;
-      // A hidden page is not woken for every status: the last one waits
-      // for its showing.
-      if (olay == DURUM_OLAYI) {
-        if (!p->gorunur()) {
-          ic->bekleyen_durum[e] = ileti;
-          continue;
-        }
-        ic->bekleyen_durum.erase(e);
-      }
-      const auto a = ic->abonelikler.find(e);
-      if (a == ic->abonelikler.end()) continue;
-      const auto nolar = isleyiciler(a->second, olay);
-      if (!nolar.empty()) p->betik_calistir(kopru::olay_betigi(nolar, *ileti));
+      if (etiket.empty() || p->etiket() == etiket) ic->ilet(*p, olay, ileti);
     }
   });
 }
@@ -289,26 +308,13 @@
 }
 
 std::size_t Uygulama::abonelik_sayisi(std::string_view etiket) const {
-  const auto a = ic_->abonelikler.find(etiket);
-  return a == ic_->abonelikler.end() ? 0 : a->second.size();
+  const auto s = ic_->sayfalar.find(etiket);
+  return s == ic_->sayfalar.end() ? 0 : s->second.abonelikler.size();
 }
 
 void Uygulama::pencere_olayi_(const std::shared_ptr<Pencere>& p, const PencereOlayi& o) const {
-  if (o.tur == PencereOlayi::Tur::YokEdildi) {
-    ic_->abonelikler.erase(p->etiket());
-    ic_->bekleyen_durum.erase(p->etiket());
-  }
-  if (o.tur == PencereOlayi::Tur::Gosterildi) {
-    const auto b = ic_->bekleyen_durum.find(p->etiket());
-    if (b != ic_->bekleyen_durum.end()) {
-      const auto ileti = b->second;
-      ic_->bekleyen_durum.erase(b);
-      const auto a = ic_->abonelikler.find(p->etiket());
-      const auto nolar = a == ic_->abonelikler.end() ? std::vector<std::int64_t>{}
-                                                     : isleyiciler(a->second, DURUM_OLAYI);
-      if (!nolar.empty()) p->betik_calistir(kopru::olay_betigi(nolar, *ileti));
-    }
-  }
+  if (o.tur == PencereOlayi::Tur::YokEdildi) ic_->sayfalar.erase(p->etiket());
+  if (o.tur == PencereOlayi::Tur::Gosterildi) ic_->bekleyen_durumu_ver(*p);
   PencereOlayiIsleyici isleyici;
   {
     std::lock_guard k(ic_->kilit);
@@ -332,6 +338,9 @@
   if (erisim::yerlesik_mi(c->komut)) {
     auto s = yerlesik_(*p, c->komut, c->argumanlar);
     yanit(s ? kopru::basari(*s) : kopru::hata(s.hata()));
+    // A page that has just begun to listen takes the status that waited for
+    // it, after the answer, as it would any later event.
+    if (p->gorunur()) ic_->bekleyen_durumu_ver(*p);
     return;
   }
   // Exactly one answer, whoever gives it.
@@ -396,14 +405,14 @@
     auto no = tamsayi(a, komut, "isleyici");
     if (!no) return no.hatasi();
     const std::int64_t abonelik = ic_->sonraki++;
-    ic_->abonelikler[p.etiket()][abonelik] = Ic::Abonelik{*olay, *no};
+    ic_->sayfalar[p.etiket()].abonelikler[abonelik] = Ic::SayfaKaydi::Abonelik{*olay, *no};
     return json(abonelik);
   }
   if (islem == "event|unlisten") {
     auto no = tamsayi(a, komut, "abonelik");
     if (!no) return no.hatasi();
-    const auto t = ic_->abonelikler.find(p.etiket());
-    if (t != ic_->abonelikler.end()) t->second.erase(*no);
+    const auto s = ic_->sayfalar.find(p.etiket());
+    if (s != ic_->sayfalar.end()) s->second.abonelikler.erase(*no);
     return json(nullptr);
   }
   if (islem == "event|emit" || islem == "event|emit_to") {
